Arrays and sequences of numbers are slow to decode. Chars and octets in arrays and octets in sequences are already taken as one block, but wider numbers, and chars in sequences, are still decoded one element at a time. Large samples of doubles or longs pay for this on every element. Arrays, and sequences with a contiguous buffer, should be read as one block for every primitive element type except booleans, in both XCDR versions and both byte orders. Accepted bytes must give the same values as today. A truncated array of such numbers may now fail before any of its elements is stored.

`readArray` has a shortcut for elements of size 1 that are primitive and not boolean: it hands the whole array to `getBytes`. Everything else goes through the loop, which calls `read` once per element. `readSequence` has a narrower shortcut still, because it tests for `DDS_TYPE_OCTET` alone, so even a sequence of chars takes the loop. For an array of a thousand doubles this means a thousand rounds of dispatch, alignment and bounds checking, although the elements lie back to back in the bytes as well as in memory.

The reason is `getBytes` itself. It neither aligns nor swaps, and its comment restricts it to single bytes. Widening the two conditions without changing it would decode doubles from the wrong offset and leave big-endian numbers reversed. So the block copy has to learn both steps. I replace `getBytes` with `getNumbers`, which takes a count and an element size, aligns once, checks the room once, copies, and then swaps each number if `swaps_` is set. Single bytes are simply the case where the size is 1.

Aligning once is enough because every primitive has a size that is a power of two, and the padding is never wider than that size. Once the first number is aligned, the next one starts exactly one size further on and is therefore aligned too. This also holds if `align` pads 8-byte numbers to less in XCDR 2, which it probably does, since 8 is a multiple of any smaller alignment. I reuse `align` rather than compute padding again, so the version rules stay in one place.

The empty case needs care. The present loops never touch the position when there are no elements, so an empty sequence of doubles consumes its 4-byte count and nothing more. If `getNumbers` aligned first, an XCDR 1 sequence whose count lies at offset 0 would move on from offset 4 to offset 8, and a following unsigned short would be read from the wrong place. For this reason a count of 0 returns true before `align` is called. That early return also keeps a null buffer away from `memcpy`, which the `size > 0` test does today.

As an example, take a big-endian array of three unsigned shorts with the bytes 00 01 00 02 00 03. Today the loop makes three calls, each copying 2 bytes and reversing them, and the result is 1, 2, 3. With the new lines the 6 bytes are copied together, `swapEach<2>` reverses each pair, and the result is again 1, 2, 3. Without the swap the array would hold 256, 512 and 768 on a little-endian machine, so a test with these bytes would catch a missing swap at once.

Truncated input is the one place where a difference can be observed. Take an array of four longs with only 14 bytes left, already aligned. Today three elements are stored, and the read fails at the fourth because only 2 bytes remain. `getNumbers` compares the count 4 with 14 / 4, which is 3, and fails before it stores anything. The result is false in both cases, and the value stays initialized, which is what the declaration of `readXcdr` promises. Dividing the remaining bytes, instead of multiplying the count, also keeps the comparison free of overflow.

Booleans stay in the loop, because each one has to be checked and values above 1 rejected. Enumerations stay there as well: `isPrimitive` ends at `DDS_TYPE_DOUBLE`, and an enumerator must be compared with the literals of its type. I could copy the block first and validate afterwards, but then a rejected value would already lie in the caller's memory. The new predicate `isUnchecked` states the rule once, so arrays and sequences no longer differ in what they accept as a block.

For sequences I keep the condition on `_contiguous_buffer`. A discontiguous loan holds pointers to separate elements, so there is no single target for the copy, and the loop with `elementAt` remains right for it. In a contiguous buffer `elementAt` steps by the element's size, which for a primitive is probably always the same as `inner.type->size`. The length is still meant to be set only once the elements have been read.

The swap is worth a little structure. A `std::reverse` with a size known only at run time is a byte loop for every number, so a big-endian block would lose much of what the single copy gains. `swapEach` has the size as a template parameter, which gives the compiler a fixed-width reversal to optimize, and `swapNumbers` chooses among 2, 4 and 8. `getNumber` uses the same function with a count of 1, so there is one definition of the swap. A size of 1 falls through without work, just as reversing one byte does nothing.

Tests should compare arrays and sequences of 2-, 4- and 8-byte numbers in both versions and both byte orders, and include a sequence of chars. An empty sequence of doubles followed by a smaller member pins down the missing padding, and a sequence of doubles whose count ends at offset 4 pins down the padding before the first element. A truncated array must still return false, and an array of booleans that contains a 2 must still be rejected.

@@ -5,7 +5,8 @@
  * the limit to a delimited body, a parameter or a mutable member, and when they end they jump to
  * its end, so unread trailing bytes are skipped. Structures take one of three paths by
  * extensibility and version, members the bytes lack are reset to their defaults, and numbers are
- * byte-swapped for big-endian encapsulations.
+ * byte-swapped for big-endian encapsulations. Arrays and contiguous sequences of primitives other
+ * than booleans are read as one block.
  */
 #include "middleware/types/XcdrReader.hpp"
 
@@ -110,7 +111,7 @@
         std::memcpy(number, bytes_ + position_, size);
         position_ += size;
         if (swaps_)
-            std::reverse(static_cast<char*>(number), static_cast<char*>(number) + size);
+            swapNumbers(static_cast<char*>(number), 1, size);
         return true;
     }
     bool get(uint32_t* number) { return getNumber(number, sizeof *number); }
@@ -181,27 +182,51 @@
         return isXcdr2_ ? readMutable2(programs, value) : readMutable1(programs, value);
     }
 
-    // Byte-sized primitives other than booleans need no alignment, swapping or check, so they are
-    // copied in one block. Booleans go one by one so that values above 1 are rejected. Elements
-    // lie at a stride of the element type's size.
+    // Primitives other than booleans need no check, so they are read in one block. Booleans go one
+    // by one so that values above 1 are rejected. Elements lie at a stride of the element type's
+    // size.
     bool readArray(const DDS_TypePrograms& programs, char* value) {
         const DDS_TypePrograms& element = programs.element();
-        if (element.type->size == 1 && element.type->kind != DDS_TYPE_BOOLEAN &&
-            isPrimitive(element.type->kind))
-            return getBytes(value, programs.count);
+        if (isUnchecked(*element.type))
+            return getNumbers(value, programs.count, element.type->size);
         for (uint32_t i = 0; i < programs.count; ++i)
             if (!read(element, value + i * element.type->size))
                 return false;
         return true;
     }
 
-    // Raw copy with no alignment and no swapping, so it is used only for single bytes.
-    bool getBytes(void* to, size_t size) {
-        if (size > left())
-            return false;
-        if (size > 0)
-            std::memcpy(to, bytes_ + position_, size);
-        position_ += size;
+    // Whether any bytes make a valid value of the type. Booleans and enumerators need a check each.
+    static bool isUnchecked(const DDS_TypeDescriptor& type) {
+        return isPrimitive(type.kind) && type.kind != DDS_TYPE_BOOLEAN;
+    }
+
+    // Reverses the bytes of each number in place. The size is a constant here, so that the compiler
+    // can use swap instructions.
+    template <size_t size> static void swapEach(char* numbers, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            std::reverse(numbers + i * size, numbers + (i + 1) * size);
+    }
+    // Single bytes stay as they are.
+    static void swapNumbers(char* numbers, size_t count, size_t size) {
+        if (size == 2)
+            swapEach<2>(numbers, count);
+        else if (size == 4)
+            swapEach<4>(numbers, count);
+        else if (size == 8)
+            swapEach<8>(numbers, count);
+    }
+
+    // Numbers of one size in a row. Once the first is aligned, the others are too, so they follow
+    // without gaps. No numbers take no bytes, not even padding.
+    bool getNumbers(void* numbers, size_t count, size_t size) {
+        if (count == 0)
+            return true;
+        if (!align(size) || count > left() / size)
+            return false;
+        std::memcpy(numbers, bytes_ + position_, count * size);
+        position_ += count * size;
+        if (swaps_)
+            swapNumbers(static_cast<char*>(numbers), count, size);
         return true;
     }
 
@@ -234,10 +259,11 @@
         if (!get(&count) || (type.bound != 0 && count > type.bound) ||
             count > left() / leastSize(*inner.type) || !reserveElements(element, sequence, count, memory_))
             return false;
-        // Octets in a contiguous buffer are copied in one block. Otherwise each element's slot is
-        // looked up through elementAt, which covers the other storage layouts.
-        if (inner.type->kind == DDS_TYPE_OCTET && sequence._contiguous_buffer != nullptr) {
-            if (!getBytes(sequence._contiguous_buffer, count))
+        // Primitives other than booleans are read in one block into a contiguous buffer. Otherwise
+        // each element's slot is looked up through elementAt, which covers the other storage
+        // layouts.
+        if (isUnchecked(*inner.type) && sequence._contiguous_buffer != nullptr) {
+            if (!getNumbers(sequence._contiguous_buffer, count, inner.type->size))
                 return false;
         } else {
             for (uint32_t i = 0; i < count; ++i)
